The decoder tests try malformed input mostly with single samples, so a bounds check that is wrong at another byte or length could slip through. Extend them to fields cut at any shorter length, to Mic-E destinations and compressed positions with a bad character at any place, and to a malformed longitude in uncompressed fields. Also cover values just inside the limits, so that over-strict checks are noticed too. The TNC2 conversion needs cases for empty text, an empty information field and a reused output buffer. Decoder behaviour must stay as it is.

These tests guard code that parses text received over the air, where a field can stop at any byte and any byte can be wrong. The present checks confirm that bad input is refused, but largely by sample. For Mic-E, one shortened information field is tried, `kMicEInfo.substr(0, 8)`. For uncompressed fields there are two shortened strings, one marked "too short" and the bare "4903". A decoder that reads past the end at some other length would pass all of them.

The second weakness is the opposite direction. Tests that only refuse things cannot notice a decoder that refuses too much. If somebody tightens a comparison by one, the existing refusals still hold, while valid stations at the edge of a range quietly vanish from the map. So I want pairs: values outside the format that must store nothing, and values just inside it that must store a known position.

I keep this entirely in the tests. The comments beside the checks already state the rules, such as "course beyond 360" and "12 characters ... is still a position", and I take my expectations from them. Where a limit is not stated clearly enough, I would rather leave it out than guess. For example, I use latitude 8959.99 and not 9000.00, because nothing beside these checks settles whether exactly 90 degrees is accepted.

The Mic-E course and speed arithmetic comes first. The existing example uses 82, 44 and 5 above the offset 28. That gives a speed of 820 plus 4, so 824, and a course of 400 plus 5, so 405, and the expected value after wrapping is `{5, 24}`. The comment says that 800+ and 400+ wrap, but this example lies past both thresholds, so a `>` written in place of `>=` would go unnoticed.

With 80, 4 and 0 above the offset, the speed is exactly 800 and the course exactly 400, so the expected value is `{0, 0}`. With the wrong comparison the result would be `{400, 800}`. With 79, 93 and 59 the speed is 799 and the course 359, and both must come back unchanged. I choose 359 and not 399 there because 399 is no real course, and the function may one day have a reason to refuse it.

For Mic-E destinations, I replace each of the six characters of "S32UVT" in turn with the characters that border the allowed ranges: "/" and ":" around the digits, "@" and "[" around the letters, and "M", "N" and "O", which lie in the gap between L and P. An off-by-one in a range comparison is exactly what such neighbours reveal. I check `statusCall` as well as `report`, because a dropped packet must not appear as the last decoded station either.

The header can also end too early. The current check covers a header without " To ". I add one that ends right after " To " and one that holds only "S32UV", five characters of destination. In both cases nothing follows that could stand in for the missing characters, so the decoder has to notice the length itself. I leave out an entirely empty header, since the monitor text always begins with the port and the call, and how the call is taken from less than that is a separate question.

For the Mic-E information field, the single eight-character case becomes a loop over the lengths from 0 to 8. The old case is still included as the last step, so no coverage is lost. The dispatch only hands over Mic-E fields longer than 8 characters, which makes the shorter lengths unlikely in production, but the decoder is a public function and should hold up by itself. I print the length on failure so that the faulty one is obvious.

The accepting side for Mic-E gets its own test, because the existing one is about dropped fields. Minute byte 38 is 38 minus 28, so 10 minutes, and the longitude becomes 11210.74W. Byte 97 gives 69, which is 9 after subtracting 60, so 11209.74W. Hundredths byte 28 gives 11207.00W. A course byte of 28 plus 7 yields 751 minus 400, so 351 degrees, while the speed stays at 20 knots and is stored as 037 km/h. I compare both texts of the report, which also shows that changing one byte does not disturb the other values.

For uncompressed fields I add four malformed longitudes: a blank in the hundredths, "X" as the hemisphere letter, 60 minutes, and a sign in place of the first digit. Latitude and longitude have different widths, so their checks probably use different offsets, and a slip in one half says nothing about the other. The blank matters most, because a position with ambiguity could otherwise look almost valid and shift the columns of the stored text.

The shortened uncompressed fields are prefixes of "4903.50N/07201.75W>088/036", which has 26 characters. I first assert that the whole string is stored, since otherwise the loop would prove nothing: every prefix might be refused for some unrelated reason. Then lengths 0 to 25 must all give no report. At the other end, "8959.99N/17959.99W>360/036" must be stored with its position unchanged, and so must a field with S and E, so that both pairs of hemisphere letters are covered.

For compressed fields, the lines after my loops already show that 12 characters are enough. So I expect lengths 0 to 11 of "/5L!!<*e7>7P[" to give neither a status call nor a report. Then each of the eight position characters, at indexes 1 to 8, is replaced once by a blank and once by "}". The blank lies just below "!", the lowest base-91 digit, and "}" lies above the highest, "{". I considered writing out all sixteen strings by hand, but a loop cannot forget an index and reads more easily.

The TNC2 conversion has a different gap. Its two-argument results are checked, but the overload that writes into a caller's string is meant for a stream of packets, and there a leftover from the previous packet is the typical mistake. The header declares that the buffer is emptied on failure. So I fill the buffer with text longer than the next result, require an exact match after success, and require an empty string after each refused text. I also expect an empty text and ":x" to be refused, "A>B:" to give `Len=0`, and "A>B:>x" to keep its second ">" in the information field.

Nothing else needs to move. The new cases use only the functions under test, the `Header` helper and `kMicEInfo`, so no further include is necessary. If one of these checks fails, I would first compare the expectation with the comment it rests on, because the aim is to pin down present behaviour and not to introduce a new rule. The loops are small, at most 42 decoder calls for the destinations, so the running time should not matter.

@@ -63,6 +63,11 @@
     // Mic-E speed 800+ and course 400+ wrap.
     EXPECT_EQ(MicECourseSpeed(Bytes({96, 0, 0, 0, 28 + 82, 28 + 44, 28 + 5})),
               (MicECourseSpeedValue{5, 24}));
+    // Exactly 800 and 400 wrap to 0; 799 does not wrap.
+    EXPECT_EQ(MicECourseSpeed(Bytes({96, 0, 0, 0, 28 + 80, 28 + 4, 28})),
+              (MicECourseSpeedValue{0, 0}));
+    EXPECT_EQ(MicECourseSpeed(Bytes({96, 0, 0, 0, 28 + 79, 28 + 93, 28 + 59})),
+              (MicECourseSpeedValue{359, 799}));
     // Latitude sum 15617967 is 48.999997 degrees: the minutes round to 60.00, the degrees stay.
     EXPECT_EQ(DecodeCompressed(Header("APRS"), "/5c!\"<*e7>7P[").labels.lblLat, "4860.00N");
 }
@@ -85,7 +90,21 @@
         EXPECT_FALSE(r.report) << dest;
         EXPECT_FALSE(r.statusCall) << dest;
     }
+    // The characters bordering the allowed ranges, at each place of the destination.
+    for (const char c : std::string("/:@MNO[")) {
+        for (std::size_t at = 0; at < 6; ++at) {
+            std::string dest = "S32UVT";
+            dest[at] = c;
+            const DecodeResult r = DecodeMicE(Header(dest), kMicEInfo);
+            EXPECT_FALSE(r.report) << dest;
+            EXPECT_FALSE(r.statusCall) << dest;
+        }
+    }
     EXPECT_FALSE(DecodeMicE(" 1:Fm N0CALL", kMicEInfo).report);  // no " To "
+    // The header ends before six destination characters.
+    for (const char* header : {" 1:Fm N0CALL-9 To ", " 1:Fm N0CALL-9 To S32UV"}) {
+        EXPECT_FALSE(DecodeMicE(header, kMicEInfo).report) << header;
+    }
 }
 
 TEST(DecodeMicE, FieldBytesOutsideTheFormatAreDropped) {
@@ -98,9 +117,35 @@
         info[static_cast<std::size_t>(at)] = static_cast<char>(value);
         EXPECT_FALSE(DecodeMicE(Header("S32UVT"), info).report) << at << " " << value;
     }
-    EXPECT_FALSE(DecodeMicE(Header("S32UVT"), kMicEInfo.substr(0, 8)).report);
+    // Cut anywhere before its ninth character.
+    for (std::size_t size = 0; size < kMicEInfo.size(); ++size) {
+        EXPECT_FALSE(DecodeMicE(Header("S32UVT"), kMicEInfo.substr(0, size)).report) << size;
+    }
     // Bytes below "!" are no base-91 digits: no altitude rather than a wrong one.
     EXPECT_EQ(MicEAltitude("`(_fn\"Oj/ \x01!}").altitude, "---");
+}
+
+TEST(DecodeMicE, FieldBytesJustInsideTheFormatAreStored) {
+    struct Case {
+        std::size_t at;
+        int value;
+        const char* position;
+        const char* courseSpeed;
+    };
+    // Minutes 10 (lowest byte) and 9 (highest byte), hundredths 00, and course hundreds digit 7
+    // (751 - 400 = 351 degrees).
+    const Case cases[] = {{2, 38, "3325.64N 11210.74W", "251/037"},
+                          {2, 97, "3325.64N 11209.74W", "251/037"},
+                          {3, 28, "3325.64N 11207.00W", "251/037"},
+                          {5, 28 + 7, "3325.64N 11207.74W", "351/037"}};
+    for (const Case& c : cases) {
+        std::string info = kMicEInfo;
+        info[c.at] = static_cast<char>(c.value);
+        const DecodeResult r = DecodeMicE(Header("S32UVT"), info);
+        ASSERT_TRUE(r.report) << c.at << " " << c.value;
+        EXPECT_EQ(r.report->Position, c.position);
+        EXPECT_EQ(r.report->CourseSpeed, c.courseSpeed);
+    }
 }
 
 // Fixed-station symbols and a missing course/speed are refused in PacketDispatchTest.
@@ -118,9 +163,29 @@
              "4903.50N,07201.75W>088/036",  // no symbol table
              "4903.50N/07201.75W>088/03",   // too short
              "4903",
+             "4903.50N/07201.7 W>088/036",  // ambiguity in the longitude
+             "4903.50N/07201.75X>088/036",  // no hemisphere letter in the longitude
+             "4903.50N/07260.75W>088/036",  // 60 minutes of longitude
+             "4903.50N/-7201.75W>088/036",  // sign instead of a longitude digit
          }) {
         EXPECT_FALSE(DecodeUncompressed(Header("APRS"), field).report) << field;
     }
+    // Cut anywhere before the end of the speed.
+    const std::string whole = "4903.50N/07201.75W>088/036";
+    ASSERT_TRUE(DecodeUncompressed(Header("APRS"), whole).report);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(DecodeUncompressed(Header("APRS"), whole.substr(0, size)).report) << size;
+    }
+}
+
+TEST(DecodeUncompressed, FieldsJustInsideTheLimitsAreStored) {
+    const DecodeResult edge = DecodeUncompressed(Header("APRS"), "8959.99N/17959.99W>360/036");
+    ASSERT_TRUE(edge.report);
+    EXPECT_EQ(edge.report->Position, "8959.99N 17959.99W");
+    // The other two hemisphere letters.
+    const DecodeResult south = DecodeUncompressed(Header("APRS"), "4903.50S/07201.75E>088/036");
+    ASSERT_TRUE(south.report);
+    EXPECT_EQ(south.report->Position, "4903.50S 07201.75E");
 }
 
 TEST(DecodeUncompressed, AltitudeFromTheComment) {
@@ -154,6 +219,23 @@
         EXPECT_FALSE(r.statusCall) << field;
         EXPECT_FALSE(r.report) << field;
     }
+    // Cut anywhere before the twelfth character.
+    const std::string whole = "/5L!!<*e7>7P[";
+    for (std::size_t size = 0; size < 12; ++size) {
+        const DecodeResult r = DecodeCompressed(Header("APRS"), whole.substr(0, size));
+        EXPECT_FALSE(r.statusCall) << size;
+        EXPECT_FALSE(r.report) << size;
+    }
+    // No base-91 digit at one of the eight places of the position.
+    for (std::size_t at = 1; at <= 8; ++at) {
+        for (const char c : {' ', '}'}) {
+            std::string field = whole;
+            field[at] = c;
+            const DecodeResult r = DecodeCompressed(Header("APRS"), field);
+            EXPECT_FALSE(r.statusCall) << field;
+            EXPECT_FALSE(r.report) << field;
+        }
+    }
     // 12 characters (no compression type, or a NUL one) is still a position.
     EXPECT_TRUE(DecodeCompressed(Header("APRS"), "/5L!!<*e7>7P").report);
     EXPECT_TRUE(DecodeCompressed(Header("APRS"), std::string("/5L!!<*e7>7P\0", 13)).report);
@@ -171,7 +253,23 @@
     EXPECT_EQ(Tnc2ToMonitorText("N0CALL-9>APRS,WIDE1-1,WIDE2-1:!abc", "12:34:56"),
               " 1:Fm N0CALL-9 To APRS Via WIDE1-1,WIDE2-1 <UI pid=F0 Len=4 >[12:34:56]\r!abc\r");
     EXPECT_EQ(Tnc2ToMonitorText("A>B:x:y"), " 1:Fm A To B <UI pid=F0 Len=3 >[00:00:00]\rx:y\r");
-    for (const char* bad : {"no header", ">B:x", "A:B>x"}) EXPECT_FALSE(Tnc2ToMonitorText(bad));
+    // A ">" in the information field belongs to it, and the field may be empty.
+    EXPECT_EQ(Tnc2ToMonitorText("A>B:>x"), " 1:Fm A To B <UI pid=F0 Len=2 >[00:00:00]\r>x\r");
+    EXPECT_EQ(Tnc2ToMonitorText("A>B:"), " 1:Fm A To B <UI pid=F0 Len=0 >[00:00:00]\r\r");
+    for (const char* bad : {"no header", ">B:x", "A:B>x", "", ":x"}) {
+        EXPECT_FALSE(Tnc2ToMonitorText(bad)) << bad;
+    }
+}
+
+TEST(Tnc2ToMonitorText, ReusedBufferKeepsNothingOfThePreviousPacket) {
+    std::string out(200, '#');  // longer than the next text
+    EXPECT_TRUE(Tnc2ToMonitorText("A>B:x:y", "12:34:56", out));
+    EXPECT_EQ(out, " 1:Fm A To B <UI pid=F0 Len=3 >[12:34:56]\rx:y\r");
+    for (const char* bad : {"no header", ">B:x", "A:B>x", "", ":x"}) {
+        out = "previous packet";
+        EXPECT_FALSE(Tnc2ToMonitorText(bad, "12:34:56", out)) << bad;
+        EXPECT_EQ(out, "") << bad;
+    }
 }
 
 }  // namespace
